`create physical_drive` and `create drive_group` stop at the first bad item during validation. With two missing device paths, or two PD ids given twice, the user learns about one, fixes it, and then runs into the next. A device whose lookup fails for another reason, such as denied permission, is also wrongly reported as not existing.

Name all missing devices and all repeated PD ids in one message, and report failed lookups separately with the system's reason. A malformed device range may now be reported ahead of a missing device named before it. Messages about a single missing device or repeated id, and the status codes, should stay as they are.

Both validation steps return from inside their loops. In the device loop, the first path for which `std::filesystem::exists` returns false ends the command with "Device does not exist: " and that one path. In the drive group check, the first id that `seen.insert` refuses ends the command with a message about that id alone. The code has the remaining items at hand in both cases, but it never gets to them, so a command line with three mistakes takes three attempts to correct.

The device check also discards information. The overload that takes a `std::error_code` returns false in two different situations. If the path is simply not there, the status is known and the code is cleared. If the lookup itself fails, for example because of denied permission or a name that is too long, the code is set. The present condition looks only at the boolean, so a drive that may well be there is called nonexistent. That sends the user to look for hardware when the problem is access rights.

I therefore collect instead of returning. The device loop gets two lists, `missing` and `unchecked`, and the `error` value decides which of them a path joins. An unchecked entry carries `error.message()` in parentheses after the path. After the loop, a nonempty list becomes a clause of the message, and the two clauses are joined by a semicolon if both kinds occur. Returning at once on a failed lookup would be shorter, but it would hide missing devices that were already found, which is the same weakness again. The result remains a `GeneralError`, so the status is still 9.

For repeated ids I add a second set, `repeated`, beside `seen`. A set suits this case because an id typed three times should be named once, and the names then come out in ascending order. The verb has to agree with the count: one name takes "is" and several take "are". With one repeated id the text is therefore exactly the present one. A small helper, `JoinNames`, serves both commands. `ListText` from the argument helpers is an alternative, but its bracketed, blank-separated form would change the wording for a single device.

Take `/dev/sdx /dev/sdy` on a host where neither path exists. The present lines answer "Device does not exist: /dev/sdx" and say nothing of the second path. The new lines answer "Device does not exist: /dev/sdx, /dev/sdy". If the lookup of `/dev/sdy` is denied instead, the message becomes "Device does not exist: /dev/sdx; Device can not be checked: /dev/sdy (Permission denied)", where the text in parentheses is whatever the system supplies. For `RAID5 0 0 1 1 2`, the present answer is "Specified PD ID incorrect: PD0 is given more than once", while the new one is "Specified PD ID incorrect: PD0, PD1 are given more than once".

Collecting changes one precedence. A missing device no longer ends the loop, so a later word whose range can't be expanded is now reached, and its syntax error is reported in place of the missing device. I accept that, because a malformed word has to be corrected before the set of devices is even known, and I say so in a comment beside the two lists. Good devices that follow a bad one are now also appended to `options->devices` before the step fails. That is harmless, because a failed `validate` ends the command before `run`.

Two smaller effects are worth knowing. A wide range of absent devices gives a long message, but each name in it is one the user asked for, so I don't truncate the list. A missing path typed twice appears twice, in the order typed, which I leave alone because it mirrors the command line. The comment that says a failed lookup is reported as not existing becomes false, so I rewrite it.

Tests should pin the single-item messages exactly, since scripts may match them, and then the messages for two missing paths and for two repeated ids. An id given three times should be named once with "is". A path under `/dev/sd` with an overlong name is probably the easiest way to reach the failed lookup without special permissions. The malformed range after a missing device deserves a case of its own, with status 3.

@@ -37,6 +37,16 @@
 // Only these names are open to range expansion. NQNs and UUIDs can contain hyphens of their own,
 // which must not be read as ranges.
 const std::vector<std::string> kRangedPrefixes = {"/dev/nvme"};
+
+// "a, b, c": several names within one message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // --- physical_drive ---
 
@@ -67,6 +77,10 @@
     }
     options->restricted_size = bytes;
   }
+  // Devices that fail the existence check are collected and reported together after the loop. A word
+  // whose range can't be expanded still ends the command at once, ahead of any device found missing.
+  std::vector<std::string> missing;
+  std::vector<std::string> unchecked;
   for (const auto& word : args) {
     std::vector<std::string> devices;
     // One word may stand for several devices, so the existence check below runs on the expanded
@@ -78,14 +92,25 @@
       // the engine unchecked.
       bool is_device_path = device.rfind("/dev/nvme", 0) == 0 || device.rfind("/dev/sd", 0) == 0;
       std::error_code error;
-      // The overload with an error code doesn't throw; a lookup that fails returns false, so the
-      // device is reported as not existing.
+      // The overload with an error code doesn't throw. It returns false both for a path that isn't
+      // there, which leaves the code clear, and for a lookup that fails, which sets it.
       if (is_device_path && !std::filesystem::exists(device, error)) {
-        return OutputFailure(command, GeneralError("Device does not exist: " + device));
+        if (error) {
+          unchecked.push_back(device + " (" + error.message() + ")");
+        } else {
+          missing.push_back(device);
+        }
+        continue;
       }
       options->devices.push_back(device);
     }
   }
+  if (!missing.empty()) message = "Device does not exist: " + JoinNames(missing);
+  if (!unchecked.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "Device can not be checked: " + JoinNames(unchecked);
+  }
+  if (!message.empty()) return OutputFailure(command, GeneralError(message));
   return Status();
 }
 
@@ -243,15 +268,18 @@
     ExpandRangeIdList(*word, 0, 31, &named);
   }
   std::set<uint32_t> seen;
+  // A set as well, so that an id given three times is still named once in the message.
+  std::set<uint32_t> repeated;
   for (uint32_t id : named) {
-    // insert reports false for an id already in the set, so the first repeat ends the check and is
-    // the one named in the message.
-    if (!seen.insert(id).second) {
-      return OutputFailure(command,
-                           SyntaxError(fmt::format("Specified PD ID incorrect: PD{} is given more "
-                                                   "than once",
-                                                   id)));
-    }
+    // insert reports false for an id already in the set.
+    if (!seen.insert(id).second) repeated.insert(id);
+  }
+  if (!repeated.empty()) {
+    std::vector<std::string> names;
+    for (uint32_t id : repeated) names.push_back(fmt::format("PD{}", id));
+    return OutputFailure(
+        command, SyntaxError(fmt::format("Specified PD ID incorrect: {} {} given more than once",
+                                         JoinNames(names), names.size() == 1 ? "is" : "are")));
   }
   return Status();
 }
